UCBarMeterHCtrl shows a level only as a coloured bar, and its dB scale is not linear: the top 2 dB, the 3 dB steps and the range from -35 to -50 have different slopes. A user therefore cannot read a value from the bar. A form should be able to set the dynamic property scaleMarks to true and get marks beside the bar at 0, -2, -5 and so on down to -35, and at -50. Numbers should appear where they fit. Meters without the property, and the picture returned by Bar(), must stay as they are.

Today paintEvent fills the whole widget with one blue, QColor(57, 87, 128), and draws bar_ at the top left corner. If the widget is wider than the bar, the rest is an empty blue strip. The only information a user gets is where the lit part ends and which colour it has.

That would be tolerable on a linear scale, but MeterRow is piecewise. Levels above -2 dB use one slope, levels down to -35 dB run through 3 dB segments, levels down to -50 dB share one last stretch, and anything at or below -50 gives BottomRow. Equal distances on the bar therefore do not mean equal differences in dB. A user cannot estimate a level by eye without some reference beside the bar.

The marks belong at the levels where MeterRow changes segment: 0, then -2 and every 3 dB below it down to -35, and finally -50. That makes fourteen marks. They are the points whose rows the scale defines directly, and the 3 dB spacing is regular enough to read between them. A mark at every full 10 dB would look more familiar, but half of those levels fall inside a segment and would not show where the slope changes.

I make this an option, because a wide meter that suddenly grows marks would surprise a form that uses the strip as plain background. The class has no setter for such an option, and its interface should stay as it is. A Qt dynamic property suits this: a form calls setProperty with scaleMarks and true, and paintEvent reads it with property(). An unset property gives an invalid QVariant, for which toBool() is false, so existing forms keep the plain painting.

A dynamic property has one limit: setting it does not by itself repaint the widget. Since it is read on each paint, a form that sets it during construction gets the marks with the first paint. A form that switches it later sees the change with the next paint, which the next printMeter brings anyway because it calls update(). I state this in the comment on the property name, so that nobody expects an immediate repaint.

The marks should not go into the shared dib surface. Bar() hands out the bar picture, and the meter tests probably check its pixels, so widening it or drawing into it would change a result that others read. The surface also cannot draw text. Painting the marks in paintEvent with the QPainter that is already open leaves bar_ untouched and puts the strip to use.

Each mark should get its position from MeterRow itself and not from a second formula, so that it always sits on the row where a bar of that level ends. MeterRow is public and const, as are Bar() and width(), so a local helper function in this file can do the drawing without a new member. The level that belongs to a segment row is now needed in two places, however. Today MeterRow writes it as -2.0 - 3.0 * (k - 1) in the loop and repeats its end values as the literals -2 and -35, with -50 as a further literal. I move the formula into a constexpr SegmentDb and the lower end into kBottomDb, and use both in MeterRow and for the marks.

That replacement must not shift any row. SegmentDb(1) is exactly -2 and SegmentDb(12) is -2 - 33, exactly -35. In the last stretch the divisor SegmentDb(12) - kBottomDb is 15, and v - SegmentDb(12) equals v + 35. All of these are small whole numbers that a double holds exactly, so the comparisons and products are the same as before. For example, -6 dB on 240 rows still stops at k = 2 with d0 = -5 and gives row 197.

Rows count from the bottom and painter coordinates from the top, so row r lies at y = height - 1 - r. Take a widget 40 pixels wide with a bar 7 pixels wide and 240 rows high. At present everything right of the bar is blue. With scaleMarks set, -2 dB maps to row 222, so its mark is at y = 17 and covers x = 7 to 10. For -5 dB the row is 203 and the mark is at y = 36.

Both ends need care. MeterRow(0) returns the surface height, 240 in this example, which would put the mark at y = -1, outside the widget. The bottom row can also be -1, which would put the mark one pixel below the picture. Clamping y to the picture's own rows keeps both marks on its edge. The helper must run only when bar_ is not null, because an empty picture has no rows to clamp to, so paintEvent returns early in that case.

Space is the other concern. If the widget is no wider than the bar, there is no strip, and the helper returns without drawing. In a narrow strip the marks alone are drawn, cut off at the widget edge if necessary. The numbers appear only if the widest of them, -50, fits to the right of the marks; testing that one text for all of them avoids a column with some numbers missing for lack of width. On a short meter the segments become lower than a line of text, so going down from the top I leave out any number that would overlap the last one drawn. Its mark stays.

The marks need a colour of their own. The palette entry called kTick is 57, 87, 128, which is precisely the background that paintEvent fills, so marks in that colour would be invisible. I use a light blue-grey. For the numbers CaptionFont from flat_paint.h supplies the family's font in a small size. The comment at the top of the file says that paintEvent shows only the bar image, which no longer holds once the option exists, so I correct it too.

A test should pin down three things. Without the property, a widget 40 pixels wide renders plain background right of the bar. With it, the pixel at x = 7, y = 17 differs from the background on a 240-row meter, while one at y = 25 in the same column does not. Finally, Bar() is identical with and without the property for the same level. The numbers depend on the installed font, so I would not compare their pixels. The existing checks of MeterRow already guard the shared constants.

@@ -1,18 +1,67 @@
 /*
  * Turns a level in dB into a coloured bar picture. A new height makes ComputeMeterScale recompute
  * the row scale, printMeter maps a level onto that scale, draws the bar on the shared dib surface
- * and keeps the result in bar_, and paintEvent shows only that image. A level can be mapped only
- * once a scale exists, so printMeter first catches up with a changed height.
+ * and keeps the result in bar_, and paintEvent shows that image. A level can be mapped only once a
+ * scale exists, so printMeter first catches up with a changed height. On request (the dynamic
+ * property scaleMarks) paintEvent also marks the scale in the strip right of the bar; bar_ itself
+ * never holds the marks.
  */
 #include "ui/controls/uc_bar_meter_h_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/controls/flat_paint.h"
 #include "ui/controls/state.h"
 
 using namespace ui::controls;
+
+namespace {
+
+// A form sets this dynamic property to true to have the scale marked beside the bar. It is read on
+// each paint, so a later change shows with the next printMeter.
+constexpr char kScaleMarksProperty[] = "scaleMarks";
+constexpr int kMarkLength = 4;     // pixels, starting right of the bar
+constexpr int kLabelGap = 2;       // pixels between a mark and its number
+constexpr double kBottomDb = -50;  // at this level and below the bar is dark
+
+// The level of segment row Sk: -2 dB for S1, then 3 dB less per row, down to -35 dB for S12.
+constexpr double SegmentDb(int k) { return -2.0 - 3.0 * (k - 1); }
+
+// Marks 0 dB, the twelve segment rows and the bottom of the scale. The meter must have a picture.
+void DrawScaleMarks(QPainter& p, const UCBarMeterHCtrl& m) {
+  const int left = m.Bar().width();
+  const int rows = m.Bar().height();
+  if (m.width() <= left) return;
+  p.setPen(QColor(200, 210, 225));
+  p.setFont(CaptionFont(6, false));
+  const QFontMetrics fm = p.fontMetrics();
+  const int labelLeft = left + kMarkLength + kLabelGap;
+  // The widest number decides for all of them.
+  const bool numbers = m.width() >= labelLeft + fm.horizontalAdvance(QStringLiteral("-50"));
+  int freeTop = 0;  // the first y below the last number drawn
+
+  const auto mark = [&](double dB) {
+    // 0 dB gives a row above the picture and an odd height a bottom row below it: both marks stay
+    // on the picture's edge.
+    const int y = std::clamp(rows - 1 - int(m.MeterRow(dB)), 0, rows - 1);
+    p.drawLine(left, y, left + kMarkLength - 1, y);
+    const int top = std::max(0, std::min(y - fm.height() / 2, rows - fm.height()));
+    // On a short meter a number that would overlap the one above is left out.
+    if (!numbers || top < freeTop) return;
+    p.drawText(labelLeft, top + fm.ascent(), QString::number(int(dB)));
+    freeTop = top + fm.height();
+  };
+
+  mark(0);
+  for (int k = 1; k <= 12; ++k) mark(SegmentDb(k));
+  mark(kBottomDb);
+}
+
+}  // namespace
 
 UCBarMeterHCtrl::UCBarMeterHCtrl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,15 +108,15 @@
   double r;
   if (v >= 0) {
     r = top;
-  } else if (v > -2) {
+  } else if (v > SegmentDb(1)) {
     // The top 2 dB span the rows from the surface height down to S1. With 240 rows S1 is 222, so
     // -1 dB gives 231.
     r = top + (top - s1) / 2 * v;
-  } else if (v > -35) {
+  } else if (v > SegmentDb(12)) {
     // The 3-dB segments: (-5, -2] between S1 and S2 ... (-35, -32] between S11 and S12.
     r = SegmentRows[11];
     for (int k = 1; k <= 11; ++k) {
-      const double d0 = -2.0 - 3.0 * (k - 1);
+      const double d0 = SegmentDb(k);
       // The first segment whose lower end lies below v wins. With 240 rows, -6 dB stops at k = 2
       // (d0 = -5) and gives 203 - 18 / 3 = 197.
       if (v > d0 - 3) {
@@ -77,9 +126,9 @@
         break;
       }
     }
-  } else if (v > -50) {
+  } else if (v > kBottomDb) {
     const double s12 = SegmentRows[11];
-    r = s12 + (s12 - BottomRow) / 15 * (v + 35);
+    r = s12 + (s12 - BottomRow) / (SegmentDb(12) - kBottomDb) * (v - SegmentDb(12));
   } else {
     r = BottomRow;
   }
@@ -117,7 +166,9 @@
 void UCBarMeterHCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(57, 87, 128));
-  if (!bar_.isNull()) p.drawImage(0, 0, bar_);
+  if (bar_.isNull()) return;
+  p.drawImage(0, 0, bar_);
+  if (property(kScaleMarksProperty).toBool()) DrawScaleMarks(p, *this);
 }
 
 // Meta-object code, compiled with this file rather than in an object of its own.
